The match benchmark gives each echo only one attempt at a time. A stale reply can therefore only be credited to a later attempt. It can never be credited to another attempt that is waiting on the same echo at that moment, although overlapping attempts are where a matching fault would do most harm. Please have the benchmark also measure both socket kinds with several attempts of differing reply delays in flight on each echo. Those results should appear as figures of their own, with the same aims. The present one-at-a-time figures should keep their names, order and meaning.

The benchmark judges matching by timing. The responder holds back each reply for a time that the payload size selects, and a success that comes back sooner than that must belong to another attempt. That idea is sound, and I want to keep it. What limits the benchmark is the load it puts on the echo. `pinger` hands its `IcmpEcho` to `chainEchoes`, which starts an attempt only when the previous one has ended.

With one attempt waiting per echo, the only fault that can show is a stale reply credited to a later attempt. Take the pinger with index 0. Its attempt 2 carries 17 bytes, so its reply leaves after 46 ms, while the time-out is 40 ms. The reply lands about 6 ms into attempt 3, which carries 16 bytes and expects 15 ms. If the echo credited it there, 6 would be below the threshold of 14 and `wrong` would be counted.

What cannot show is a reply credited to an attempt that waits beside its own. The `Echo` interface is built for that situation: `start` returns an identifier at once, and `cancel` drops one attempt among others. If the lookup by sequence number confused two waiting attempts, this benchmark would still report 0 wrong matches, because it never has two waiting on one echo. The four threads do not help with this, since each has an echo of its own.

So I want more rounds in which each echo keeps four attempts in flight. The one-at-a-time rounds stay, because they test the stale reply on its own and their figures are what earlier runs can be compared with. The overlapping rounds get names of their own, "ping sockets, 4 in flight" and "raw sockets, 4 in flight". Since the figure names are built from `name`, they pass through the same reporting as the first two.

Overlap alone is not enough; the delays must differ too. Today the responder knows two classes, even payloads after `PromptMs` and odd ones after `LateMs`. Two prompt attempts started together would have their replies due at the same moment, and a swap between them would be invisible. I therefore replace the parity test with a small table, `DelaysMs`, holding 15, 46, 20 and 25 ms, indexed by the payload size modulo the table's length.

The existing payloads keep their delays under that table. The base size is 16 plus four times the pinger's index, which is always a multiple of four, and the one-at-a-time pattern adds 0 or 1. Those remainders select 15 ms and 46 ms, exactly as the parity test does. Only remainders 2 and 3 change meaning: 18 bytes is answered after 15 ms by the present lambda and after 20 ms by the table, and 19 bytes goes from 46 ms to 25 ms. No present attempt uses either remainder.

Here is an overlapping round for index 0. Attempts 0 to 3 start together with 16, 17, 18 and 19 bytes, so their replies are due at 15, 46, 20 and 25 ms. If the echo gave the reply for attempt 0 to attempt 2, attempt 2 would succeed after about 15 ms. Its own delay is 20 ms and the threshold is 19, so it counts as wrong. Matched correctly, attempt 0 ends first and attempt 4 starts, while attempt 1 waits for its time-out at 40 ms.

The timing test holds for overlapping attempts as well. An attempt ends with the first reply credited to it, so a foreign reply can only win by arriving before the attempt's own. The one blind spot is the margin of 1 ms that the comparison already allows: a foreign reply less than that ahead of the attempt's own passes as correct. I leave that margin alone, since it absorbs the imprecision of the send time, and over many attempts such coincidences should be rare.

`chainEchoes` cannot drive this. It runs an event loop of its own until its chain is done, so several chains on one echo in one thread would mean nested loops. Using more threads per echo is no way out either, because an `IcmpEcho` works on its calling thread's event loop. I could widen `chainEchoes`, but other benchmarks probably rely on it as it is, and this need belongs to this benchmark alone. A local driver, `driveEchoes`, is the smaller step.

The driver starts up to `inFlight` attempts, and every outcome starts the next one until the count is used up. With `inFlight` equal to 1 this is the same order as the chain, so one driver serves all rounds and `pinger` needs no branch for it. Starting the next attempt inside the callback is allowed, because `Echo` promises that `done` never runs from within `start`. The same promise means the identifier is stored in `waiting` before the outcome can erase it.

The end of a round needs care. The loop may quit only when nothing is left to start and nothing is waiting, otherwise the last outcomes would be lost and the missing-attempts check would fail. If the limit passes first, the driver cancels everything in `waiting`, because the callbacks refer to its local variables. Cancelled attempts are never tallied, so they still show up as missing, just as an attempt dropped by `chainEchoes` does.

The order of rounds matters too. The present loop goes through a `std::map` keyed by mode, and `ECHO_SOCKET_DGRAM_ONLY` is 1 while `ECHO_SOCKET_RAW_ONLY` is 2, so ping sockets run first even though the opening comment says raw. I keep the real order and correct the comment. Putting both one-at-a-time rounds before both overlapping ones also separates the two rounds of a kind, so the last late replies of one are gone before the other opens its sockets.

Running time stays modest. An attempt lasts about 40 ms at most, so 150 attempts one after another take no more than roughly 6 seconds, and the overlapping rounds should finish sooner because four attempts share that time. Even four rounds at the slowest pace fit well inside the responder's limit of 120 seconds. Each round gets a fresh tally, so nothing carries over between figures.

What the benchmark must pin down is unchanged in kind: 0 wrong matches and no missing attempts in every round, as hard faults, with lost in-time replies only noted. In the overlapping rounds one attempt in four is late instead of one in three, and the 20 and 25 ms classes count as prompt because `late` now asks whether the delay exceeds `TimeoutMs`. To check the detector itself, one could temporarily credit replies to the wrong waiting attempt and confirm that only the overlapping figures catch it.

@@ -5,8 +5,11 @@
 // apart by its timing: the responder delays a reply by a time that the request's payload size
 // chooses, so a reply can never come back sooner than that; a success sooner was a reply to some
 // other attempt (the echo itself checks the peer). Four threads ping at once (three IPv4
-// addresses and ::1), each with an echo of its own driven one attempt after another through its
-// event loop, on raw sockets and then on ping sockets. Wrong matches must be 0.
+// addresses and ::1), each with an echo of its own driven through its event loop: first one
+// attempt after another, on ping sockets and then on raw sockets, where a stale reply can only
+// meet a later attempt; then on both again with several attempts in flight on each echo, their
+// delays unlike, where a reply can also meet an attempt that waits beside its own. Wrong
+// matches must be 0.
 
 #include "Aims.h"
 #include "EchoChain.h"
@@ -16,9 +19,14 @@
 #include "support/TestNet.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -28,32 +36,87 @@
 using namespace std::chrono_literals;
 
 constexpr int TimeoutMs = 40;
-// An even payload is answered after PromptMs, an odd one after LateMs: past the time-out, so
-// that its reply lands early in the next attempt. Every reply is sent again DuplicateMs later.
+// A request is answered after the delay that its payload size, modulo the table's length, picks.
+// LateMs is past the time-out, so that the reply lands while later attempts wait; the others are
+// in time, and differ so that attempts in flight together are told apart. Every reply is sent
+// again DuplicateAfter later.
 constexpr int PromptMs = 15;
 constexpr int LateMs = TimeoutMs + 6;
+constexpr std::array<int, 4> DelaysMs{PromptMs, LateMs, PromptMs + 5, PromptMs + 10};
+constexpr int delayMs(std::size_t payload) {
+    return DelaysMs[payload % DelaysMs.size()];
+}
 constexpr auto DuplicateAfter = 3ms;
 constexpr int AttemptsPerPinger = 150;
 constexpr auto ResponderLimit = 120s;
 const std::vector<QString> Addresses{"127.0.0.1", "127.0.0.2", "127.0.0.3", "::1"};
+
+// The two rounds on one kind of socket are kept apart, so that the last late replies of the
+// first are gone before the second opens its sockets.
+struct Round {
+    int mode;
+    int inFlight; // attempts that each echo keeps waiting at once
+    const char* name;
+};
+constexpr Round Rounds[] = {
+    {ECHO_SOCKET_DGRAM_ONLY, 1, "ping sockets"},
+    {ECHO_SOCKET_RAW_ONLY, 1, "raw sockets"},
+    {ECHO_SOCKET_DGRAM_ONLY, 4, "ping sockets, 4 in flight"},
+    {ECHO_SOCKET_RAW_ONLY, 4, "raw sockets, 4 in flight"},
+};
 
 struct Tally {
     std::atomic<long> attempts{0}, prompt{0}, matched{0}, promptLost{0}, lateOwn{0}, timedOut{0},
         wrong{0}, failed{0};
 };
 
-// One pinger: every third attempt is a late one, the rest prompt; the payload sizes differ
-// from pinger to pinger and carry the class in their lowest bit.
-void pinger(int mode, const QString& address, int index, Tally& t) {
+// As chainEchoes(), but keeps up to inFlight attempts of the one echo waiting at once: each
+// outcome starts the next attempt. Stops after limit, the attempts still waiting dropped.
+void driveEchoes(ew::Echo& echo, long count, int inFlight,
+                 const std::function<ew::bench::EchoRequest(long)>& request,
+                 const std::function<void(long, const ew::EchoOutcome&)>& ended,
+                 std::chrono::milliseconds limit) {
+    QEventLoop loop;
+    std::map<long, std::uint64_t> waiting; // by attempt number, what cancel() takes
+    long started = 0;
+    const std::function<void()> next = [&] {
+        const long i = started++;
+        const ew::bench::EchoRequest r = request(i);
+        waiting[i] = echo.start(r.address, r.packetSize, r.timeoutMs,
+                                [&, i](const ew::EchoOutcome& o) {
+                                    waiting.erase(i);
+                                    ended(i, o);
+                                    if (started < count)
+                                        next();
+                                    else if (waiting.empty())
+                                        loop.quit();
+                                });
+    };
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    while (started < count && started < inFlight)
+        next();
+    if (!waiting.empty())
+        loop.exec();
+    for (const auto& [i, attempt] : waiting)
+        echo.cancel(attempt);
+}
+
+// One pinger: one attempt at a time, every third is a late one, the rest prompt; with several
+// in flight, the attempts take the delays of the table in turn. The payload sizes differ from
+// pinger to pinger and carry the delay's place in the table in their lowest two bits.
+void pinger(int mode, int inFlight, const QString& address, int index, Tally& t) {
     ew::IcmpEcho echo(mode);
-    const auto late = [](long i) { return i % 3 == 2; };
-    ew::bench::chainEchoes(
-        echo, AttemptsPerPinger,
+    const auto payload = [&](long i) {
+        return 16 + 4 * index + static_cast<int>(inFlight > 1 ? i % 4 : (i % 3 == 2 ? 1 : 0));
+    };
+    const auto delay = [&](long i) { return delayMs(static_cast<std::size_t>(payload(i))); };
+    const auto late = [&](long i) { return delay(i) > TimeoutMs; };
+    driveEchoes(
+        echo, AttemptsPerPinger, inFlight,
         [&](long i) {
-            return ew::bench::EchoRequest{address, 16 + 4 * index + (late(i) ? 1 : 0), TimeoutMs};
+            return ew::bench::EchoRequest{address, payload(i), TimeoutMs};
         },
         [&](long i, const ew::EchoOutcome& o) {
-            const double expectedMs = late(i) ? LateMs : PromptMs;
             const double ms = std::chrono::duration<double, std::milli>(o.roundTrip).count();
             ++t.attempts;
             if (!late(i))
@@ -63,7 +126,7 @@
             else if (o.result != ECHO_OK)
                 ++t.failed;
             // The send's own timestamp is taken just after the request left.
-            else if (ms < expectedMs - 1)
+            else if (ms < delay(i) - 1)
                 ++t.wrong;
             else
                 ++(late(i) ? t.lateOwn : t.matched);
@@ -90,8 +153,7 @@
         ns->run([&] {
             Responder r(
                 [](const sockaddr_storage&, std::size_t payload) {
-                    return std::optional(
-                        std::chrono::milliseconds(payload % 2 ? LateMs : PromptMs));
+                    return std::optional(std::chrono::milliseconds(delayMs(payload)));
                 },
                 DuplicateAfter);
             opened = r.open() ? 1 : -1;
@@ -101,8 +163,7 @@
     });
     for (int i = 0; i < 500 && opened == 0; ++i)
         std::this_thread::sleep_for(10ms);
-    for (const auto& [mode, name] : std::map<int, const char*>{
-             {ECHO_SOCKET_RAW_ONLY, "raw sockets"}, {ECHO_SOCKET_DGRAM_ONLY, "ping sockets"}}) {
+    for (const auto& [mode, inFlight, name] : Rounds) {
         const std::string figure = std::string("replies matched to the wrong attempt, ") + name;
         if (opened <= 0) {
             notMeasured(figure, "the responder could not open its raw sockets");
@@ -111,8 +172,8 @@
         Tally t;
         std::vector<std::thread> pingers;
         for (size_t i = 0; i < Addresses.size(); ++i)
-            pingers.emplace_back([&, i, mode = mode] {
-                ns->run([&] { pinger(mode, Addresses[i], static_cast<int>(i), t); });
+            pingers.emplace_back([&, i, mode = mode, inFlight = inFlight] {
+                ns->run([&] { pinger(mode, inFlight, Addresses[i], static_cast<int>(i), t); });
             });
         for (std::thread& p : pingers)
             p.join();
